The registry tests check how a multi-string value splits into its lines, but they do not treat it as a value type in its own right. They do not check which type is reported for one, that one is refused when read as a string, number or binary, or that other types are refused when read as a list. Listing, overwriting and deleting one is not covered either, nor is the error code left when one is missing. Cover these cases, so that a mistake in handling this type shows up in the tests. Keep the existing checks.

The multi-string test goes through a table of raw data and expected lines. For each case it creates the key, opens it, stores the data under `cmd` with `RegSetValueExW` as `REG_MULTI_SZ`, and compares `ReadMultiString` with the expected list. That checks the splitting and little else. The loop never asks `GetValueType` what it has just stored, although the `ValueType` enumeration has a `MultiString` member that is meant for exactly this answer.

The test of mismatched types has the same gap. It stores the string "12" and the number 12, and checks that neither is converted into the other and that the number does not read as binary. A list holding the single string "12" is the most tempting confusion of all, because its stored characters begin exactly like those of the plain string. Nothing there covers it, in either direction.

The cause is practical. The registry interface has a read for multi-strings but no write, so a test that wants one has to open the key itself. Those calls sit inside the loop of one test, and any other test would have to copy them. I move them into the fixture, so that storing a multi-string takes a single line wherever it is needed.

I could add a multi-string write to the adapter instead, but that would widen a production interface only for the benefit of tests. It would also be the weaker tool. Such a write would presumably supply the final zeros itself, while the table needs a value that has none. A fixture helper that stores its data exactly as given keeps that case possible.

The helper, `WriteMultiString`, returns a status rather than a bool. The present loop compares the results of `RegOpenKeyExW` and `RegSetValueExW` with `ERROR_SUCCESS`, so a failure prints the system's code, and I want to keep that. `CreateKey` returns a bool, but the interface promises that a refused write leaves the last-error code set. The helper therefore returns that code when creation fails, and the caller still stops at an `ASSERT_EQ`.

The helper has to keep `KEY_WOW64_32KEY`. The adapter always works in the view that a 32-bit program has, so the helper should name the same view explicitly instead of relying on the default of a 64-bit build. It also keeps the size in bytes, which is the character count times `sizeof(wchar_t)`. The data `one`, a zero, `two` has 7 characters, so 14 bytes are stored on Windows, with no final zero.

Counting zeros by hand is tolerable for the few raw cases, but it invites mistakes once several tests need a well-formed value. A second small function, `Stored`, builds the usual form: a zero after each string and one more at the end. For the single string "12" it gives four characters, namely 1, 2 and two zeros. The existing raw cases keep their literals and lengths, because the exact bytes are their whole point.

The table gains one case built that way, with the strings `한글`, `b`, `a`, `b`. It pins down two things that the present cases leave open: that text outside ASCII survives, and that a repeated string is kept; like the first raw case, it also shows that the order is the stored order and not a sorted one. The interface describes the result as the strings in order, so each of these follows from its contract. The stored data is 10 characters long, including the five zeros.

Inside the loop I also check the reported type for every case. The type belongs to the value and not to its contents, so the lone zero, which reads as an empty list, should still be reported as `MultiString`. Today a wrong answer from `GetValueType` for this type would pass the loop unnoticed. With the new check it fails, and the message carries the number of expected lines to identify the case.

For mismatched types, I store the one-string list under `list` and expect `ReadString`, `ReadDword` and `ReadBinary` to return empty. In the other direction, `ReadMultiString` has to return empty for a string, an expandable string, a number and a binary value. Under the present lines, an adapter that returned "12" for `list` through `ReadString` would go unnoticed. Under the new ones, that result fails. I do not check the last-error code here, because the interface does not say which code a type mismatch leaves.

A missing value is different. The present test checks that `ReadMultiString` gives `std::nullopt` for `missing`, but it does not look at the reason. The adapter's own description says that a failing status is handed on as the last-error code, and the mismatch test already expects `ERROR_FILE_NOT_FOUND` after a string read of a missing value. I expect the same code here, both for a missing value and for a missing key.

The listing test stores a string and a number, and expects exactly those two names. I add a multi-string called `cmd` and expect three names. An enumeration that skipped this type would return only `SetupOption` and `path`, which passes today because no value of the type is there. The comparison already sorts both sides, so the new name brings no dependence on enumeration order.

Overwriting and deleting get a test of their own. Storing the string "one two" over a list has to change the type as well as the data: the type becomes `String`, the string reads back, and the list read returns empty. Storing a list over that string has to reverse this. After a delete, the value should be absent, its type should be `None`, and a neighbouring value called `keep` should be the only name left. This test is separate because it follows one value through several states, which would blur the simpler delete test.

Each new check should pass with the adapter as it stands, since the expectations come from the interface's contract and from how the registry replaces a value. The one that I infer rather than read directly is that `GetValueType` maps `REG_MULTI_SZ` to `MultiString`; the enumeration member would probably have no purpose otherwise. A run on Windows still has to confirm it. All the new values live below the test key, which the fixture already deletes before and after each test, so no further clean-up is needed.

@@ -25,6 +25,33 @@
     static std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The usual data of a multi-string: a zero after each string and one more at the end.
+    static std::wstring Stored(const std::vector<std::wstring>& strings) {
+        std::wstring data;
+        for (const std::wstring& text : strings) {
+            data += text;
+            data += L'\0';
+        }
+        data += L'\0';
+        return data;
+    }
+
+    // Stores data below kKey as REG_MULTI_SZ, a type the adapter reads but has no write for. The
+    // data is taken as it stands, so a test can also store a value without final zeros. Returns
+    // the status of the call that failed, or ERROR_SUCCESS.
+    LSTATUS WriteMultiString(const std::wstring& name, const std::wstring& data) {
+        if (!registry.CreateKey(kUser, kKey)) return static_cast<LSTATUS>(::GetLastError());
+        RegKey key;
+        // The same view as the adapter's.
+        const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, kKey.c_str(), 0,
+                                               KEY_SET_VALUE | KEY_WOW64_32KEY, key.Receive());
+        if (opened != ERROR_SUCCESS) return opened;
+        // The size is in bytes: characters times sizeof(wchar_t), stored zeros included.
+        return ::RegSetValueExW(key.Get(), name.c_str(), 0, REG_MULTI_SZ,
+                                reinterpret_cast<const BYTE*>(data.data()),
+                                static_cast<DWORD>(data.size() * sizeof(wchar_t)));
     }
 
     Win32Registry registry;
@@ -70,6 +97,17 @@
     EXPECT_FALSE(registry.ReadString(kUser, kKey, L"number"));
     EXPECT_FALSE(registry.ReadBinary(kUser, kKey, L"number"));
 
+    // A list of one string is not a string, and none of the other types reads as a list.
+    ASSERT_EQ(WriteMultiString(L"list", Stored({L"12"})), ERROR_SUCCESS);
+    ASSERT_TRUE(registry.WriteString(kUser, kKey, L"expand", L"12", true));
+    ASSERT_TRUE(registry.WriteBinary(kUser, kKey, L"blob", "12"));
+    EXPECT_FALSE(registry.ReadString(kUser, kKey, L"list"));
+    EXPECT_FALSE(registry.ReadDword(kUser, kKey, L"list"));
+    EXPECT_FALSE(registry.ReadBinary(kUser, kKey, L"list"));
+    for (const wchar_t* name : {L"text", L"expand", L"number", L"blob"}) {
+        EXPECT_FALSE(registry.ReadMultiString(kUser, kKey, name)) << name;
+    }
+
     EXPECT_FALSE(registry.ReadString(kUser, kKey, L"missing"));
     // The failure reason is left in the thread's last error.
     EXPECT_EQ(::GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -90,26 +128,24 @@
         {std::wstring(L"C:\\SoftXpand\\Warden.exe\0-start\0\0", 32),
          {L"C:\\SoftXpand\\Warden.exe", L"-start"}},
         {std::wstring(L"one\0two", 7), {L"one", L"two"}},  // no final zeros
+        // The stored order and a repeated string are kept.
+        {Stored({L"한글", L"b", L"a", L"b"}), {L"한글", L"b", L"a", L"b"}},
         {std::wstring(L"\0", 1), {}},
     };
     for (const auto& c : cases) {
-        // The value is then written with RegSetValueExW so the test controls the raw data,
-        // including a value without final zeros.
-        ASSERT_TRUE(registry.CreateKey(kUser, kKey));
-        RegKey key;
-        ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kKey.c_str(), 0,
-                                  KEY_SET_VALUE | KEY_WOW64_32KEY, key.Receive()),
-                  ERROR_SUCCESS);
-        // The size is in bytes: characters times sizeof(wchar_t), stored zeros included.
-        ASSERT_EQ(::RegSetValueExW(key.Get(), L"cmd", 0, REG_MULTI_SZ,
-                                   reinterpret_cast<const BYTE*>(c.data.data()),
-                                   static_cast<DWORD>(c.data.size() * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(WriteMultiString(L"cmd", c.data), ERROR_SUCCESS);
         // On failure the message shows how many lines were expected.
         EXPECT_EQ(registry.ReadMultiString(kUser, kKey, L"cmd"), c.lines) << c.lines.size();
+        // The type does not depend on the data: a list without lines is still a multi-string.
+        EXPECT_EQ(registry.GetValueType(kUser, kKey, L"cmd"), ValueType::MultiString)
+            << c.lines.size();
     }
     // A missing value is nullopt, unlike the lone-zero case, which reads as an empty list.
     EXPECT_EQ(registry.ReadMultiString(kUser, kKey, L"missing"), std::nullopt);
+    EXPECT_EQ(::GetLastError(), ERROR_FILE_NOT_FOUND);
+    // So is a value of a missing key.
+    EXPECT_EQ(registry.ReadMultiString(kUser, kKey + L"\\Missing", L"cmd"), std::nullopt);
+    EXPECT_EQ(::GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, WritesCreateMissingKeys) {
@@ -126,10 +162,11 @@
 TEST_F(RegistryTest, ValueAndSubkeyNamesAreListed) {
     ASSERT_TRUE(registry.WriteString(kUser, kKey, L"path", L"x"));
     ASSERT_TRUE(registry.WriteDword(kUser, kKey, L"SetupOption", 3));
+    ASSERT_EQ(WriteMultiString(L"cmd", Stored({L"one", L"two"})), ERROR_SUCCESS);
     ASSERT_TRUE(registry.CreateKey(kUser, kKey + L"\\First"));
     ASSERT_TRUE(registry.CreateKey(kUser, kKey + L"\\두번째"));
 
-    EXPECT_EQ(Sorted(registry.ValueNames(kUser, kKey)), Sorted({L"SetupOption", L"path"}));
+    EXPECT_EQ(Sorted(registry.ValueNames(kUser, kKey)), Sorted({L"SetupOption", L"cmd", L"path"}));
     EXPECT_EQ(Sorted(registry.SubKeyNames(kUser, kKey)), Sorted({L"First", L"두번째"}));
     EXPECT_TRUE(registry.ValueNames(kUser, kKey + L"\\First").empty());
     EXPECT_TRUE(registry.SubKeyNames(kUser, kKey + L"\\Missing").empty());
@@ -144,6 +181,29 @@
     // A second delete of the same value fails and leaves ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(registry.DeleteValue(kUser, kKey, L"drop"));
     EXPECT_EQ(::GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, MultiStringValuesAreReplacedAndDeletedLikeOthers) {
+    ASSERT_TRUE(registry.WriteString(kUser, kKey, L"keep", L"x"));
+    ASSERT_EQ(WriteMultiString(L"cmd", Stored({L"one", L"two"})), ERROR_SUCCESS);
+    EXPECT_TRUE(registry.ValueExists(kUser, kKey, L"cmd"));
+
+    // A write under the same name replaces the type together with the data.
+    ASSERT_TRUE(registry.WriteString(kUser, kKey, L"cmd", L"one two"));
+    EXPECT_EQ(registry.GetValueType(kUser, kKey, L"cmd"), ValueType::String);
+    EXPECT_EQ(registry.ReadString(kUser, kKey, L"cmd"), L"one two");
+    EXPECT_FALSE(registry.ReadMultiString(kUser, kKey, L"cmd"));
+
+    // The same holds the other way round.
+    ASSERT_EQ(WriteMultiString(L"cmd", Stored({L"three"})), ERROR_SUCCESS);
+    EXPECT_EQ(registry.GetValueType(kUser, kKey, L"cmd"), ValueType::MultiString);
+    EXPECT_EQ(registry.ReadMultiString(kUser, kKey, L"cmd"), std::vector<std::wstring>{L"three"});
+    EXPECT_FALSE(registry.ReadString(kUser, kKey, L"cmd"));
+
+    EXPECT_TRUE(registry.DeleteValue(kUser, kKey, L"cmd"));
+    EXPECT_FALSE(registry.ValueExists(kUser, kKey, L"cmd"));
+    EXPECT_EQ(registry.GetValueType(kUser, kKey, L"cmd"), ValueType::None);
+    EXPECT_EQ(registry.ValueNames(kUser, kKey), std::vector<std::wstring>{L"keep"});
 }
 
 TEST_F(RegistryTest, DeleteKeyTakesItsWholeTree) {
